A merge field in the AutoMerge rules can only say which lines to take in: "Exp-North" merges the tables whose line contains "Exp". There is no way to say "everything to North except the expresses", so users must list every other line by name and extend that list when a new line appears. Let a condition name lines to leave out, written "!Exp-North", or "!Exp!Rapid-North" for several. It should work the same in the full merge and in the merge after each converted item. Conditions that do not begin with "!" must keep their meaning.

A merge field has an optional condition and a target, and the condition is a plain substring test. Both merge loops accept a partner when `m.Condition` is empty or `Occurs` finds it in the partner's line, and when the target occurs in the partner's direction. That covers "only the lines with Exp" and "any line", but not "any line without Exp". Several fields in one rule do not help either, because each field takes in tables on its own, so a further field can only widen what is merged. Excluding two names needs both tests to apply to the same table at once, so the list of names has to live inside a single condition.

I use a leading "!" as the mark, and I repeat it before each further name, as in "!Exp!Rapid-North". The field is split at its first hyphen, so this gives the condition "!Exp!Rapid" and the target "North" without any change to `SplitMergeField`. Leaving the marks in `Condition` also means that `TMergeField` needs no new member and that callers of `SplitMergeField` get the same result as today. The alternative is to parse the names into a list once per rule, but that would need a different structure for what is a short scan over a short string.

The test goes into one helper, `LineAllowed`, which both loops call. The condition is currently written out twice, once in the whole pass over `ItemText` and once in the batch over `other.Line`. If only one of them understood "!", a conversion run would leave different tables from the merge command on the same rules. With a shared helper the two cannot drift apart on this point. The helper also takes over the empty-condition case, so the call sites become shorter. The small cost is that the whole pass now fetches the partner's line text even when there is no condition.

Take a partner with the line "Local" and the direction "North (via X)", and the field "!Exp-North". Under the present lines the condition is the literal text "!Exp", which does not occur in "Local", so the table stays separate. Under the new lines the excluded name is "Exp", which does not occur in "Local", so the line is allowed, and "North" occurs in the direction, so the table is merged. A partner with the line "Exp 1" stays separate in both cases, but now it does so because "Exp" is found and the helper returns false.

With "!Exp!Rapid-North" the helper looks for "Exp" and then for "Rapid", and returns false at the first one it finds. "Rapid 2" is therefore left out although it does not contain "Exp", while "Local" passes both tests. The texts are Shift-JIS, so searching for a mark byte by byte would be risky if the mark could be the second half of a double-byte character. "!" is 0x21 and trail bytes start at 0x40, so a plain `find` is safe here. The names themselves still go through `Occurs`, which steps over double-byte characters.

Two edge cases need a decision. A condition made only of marks, such as "!", names nothing to exclude, and treating it as "allow everything" would turn a slip into a broad merge. I keep looking for it literally, as happens now. Empty names between marks or at the end, as in "!Exp!", are skipped because `Occurs` never finds an empty part. A "!" further inside an ordinary condition, as in "Exp!", stays literal, since only the first character selects the new form.

The condition is still asked only of the table that would join, not of the one that takes it in. An express table that is itself the first one can therefore still take in a local one under "!Exp-North". This matches how "Exp-North" already works, and testing the taking table as well would make the outcome depend on a line text that merging may change. The only rules whose meaning changes are those whose condition already starts with "!" and names something after it. Such a rule today needs a line that literally contains that text, which is improbable.

Tests should pin down "!Exp-North" and "!Exp!Rapid-North" against the lines "Local", "Exp 1" and "Rapid 2", along with a lone "!" and the unchanged "Exp-North". Each of these should run through both `AutoMergeTables` and `TAutoMergeBatch::Run` and end with the same set. A check that `SplitMergeField` returns "!Exp" as the condition would fix the point that the marks stay in it.

@@ -1,4 +1,8 @@
 // AutoMerge: the merge rules applied to the timetable set, and the merge commands.
+//
+// The condition of a merge field "condition-target" is a text the line of a joining table must
+// contain. Begun with "!" it names lines to leave out instead: "!Exp!Rapid-North" merges the
+// tables to "North" whose line contains neither "Exp" nor "Rapid".
 #include "app/AutoMerge.h"
 
 #include "app/Conversion.h"
@@ -24,11 +28,36 @@
 
 std::string ItemText(TTimeTable& t, int i, TItemText kind) { return t.GetItemText(i, static_cast<int>(kind)); }
 
+// Stands before each name in a condition of lines to leave out, as in "!Exp!Rapid". It is never
+// the second byte of a double-byte character, so a plain search finds the marks.
+constexpr char kExceptMark = '!';
+
+// Whether a table with this line may join under a field's condition. An empty condition allows
+// any line, a plain one the lines containing it, and one begun with the mark the lines containing
+// none of its names. The whole pass and the batch both ask here, so that they merge alike.
+bool LineAllowed(std::string_view line, std::string_view condition)
+{
+    if (condition.empty()) return true;
+    if (condition.front() != kExceptMark) return Occurs(line, condition);
+    bool named = false;
+    for (size_t at = 0; at < condition.size();) {
+        // A mark stands at 'at'; its name runs to the next mark or to the end.
+        const size_t end = std::min(condition.find(kExceptMark, at + 1), condition.size());
+        const std::string_view name = condition.substr(at + 1, end - at - 1);
+        if (Occurs(line, name)) return false;
+        named = named || !name.empty();
+        at = end;
+    }
+    // Marks without any name leave nothing out: such a condition is looked for as it stands.
+    return named || Occurs(line, condition);
+}
+
 } // namespace
 
 // Only the first hyphen is turned into a comma, so the comma parser does the splitting: "North"
 // gives just a target, "Exp-North" gives condition "Exp" and target "North". Any count of parts
-// other than one or two leaves Valid false.
+// other than one or two leaves Valid false. The marks of lines to leave out stay in the condition:
+// "!Exp-North" gives condition "!Exp", which LineAllowed reads.
 TMergeField SplitMergeField(std::string_view field)
 {
     std::string line(field);
@@ -104,9 +133,10 @@
                     // The pattern only chose table i; a partner must have exactly the same station
                     // name. With the field "Exp-North" and i's plain direction "North", a later
                     // table with line "Exp 1" and direction "North (via X)" is merged, while one
-                    // with line "Local" stays.
+                    // with line "Local" stays. With "!Exp-North" the "Local" one is merged and the
+                    // "Exp 1" one stays.
                     if (ItemText(tables, j, TItemText::Station) == station &&
-                        (m.Condition.empty() || Occurs(ItemText(tables, j, TItemText::Line), m.Condition)) &&
+                        LineAllowed(ItemText(tables, j, TItemText::Line), m.Condition) &&
                         Occurs(ItemText(tables, j, TItemText::Direction), m.Target))
                         tables.Merge(i, j); // the next table moves into place j
                     else
@@ -435,7 +465,7 @@
                     if (gone[w]) continue;
                     const int q = visit[w];
                     const TDataItem& other = *order_[static_cast<size_t>(q)].entry->table;
-                    if ((m.Condition.empty() || Occurs(other.Line, m.Condition)) && Occurs(other.Direction, m.Target)) {
+                    if (LineAllowed(other.Line, m.Condition) && Occurs(other.Direction, m.Target)) {
                         // Table q keeps its place until the end, so the places in visit, order_
                         // and folded stay right during the pass.
                         tables.MergeInPlace(p, q);
